The binding tests of the tuning tree leave much of the binding interface open. Four- and five-value bindings are never bound, firing by a single name is never exercised, and the second argument of the two-value binding is thrown away. Some tests keep only the last value or a count, so a repeated call or wrong arguments can slip through. Please cover bindings of one to five values, compare the exact arguments of the recorded calls, and extend the empty-callable and name-mapping checks to several-value bindings. No existing check may get weaker.

The binding tests record callback calls in three different ways. The BindValue3 test keeps a vector of argument vectors, the change-handler test keeps two plain floats, and the name-mapping test keeps two vectors of floats. Each form was enough for its own test, but they differ in what they can detect, and the weaker forms hide mistakes that a binding could plausibly have.

The change-handler test shows this best. Its two callbacks assign to one and two, so only the last call survives. After the value 5 is stored and announced, the test expects one to be 10 and two to be 5. If the one-value callback ran twice with 10, one would still be 10 and the test would pass. The two-value callback also ignores its second parameter, so whatever arrives for "w" goes unchecked.

The BindValue3 test is better, but its last step has the same kind of gap. It clears the recorded calls, calls FireAllBindings and then checks only that three calls came in. At that point the stored values are 1, 0 and 3. Three calls with the arguments 0, 0 and 0 would satisfy the present check, although FireAllBindings would then be passing wrong numbers.

Coverage by number of values is the larger gap. TuningControl offers BindValue and BindValue2 to BindValue5, yet only the three-value form has its fan-out tested. These functions probably share one templated implementation, but each one still has to spread an array into separate parameters. A swapped or repeated index in the five-value form would go unnoticed today.

I want one recorder for all of these tests. It hands out a generic lambda that accepts any number of arguments and stores them as one vector per call. A variadic lambda converts to each of the Callback types, so the same recorder serves one value and five. The alternative is another handwritten lambda with its own captured variable for each arity, which is how the weaker recordings came about.

The recorder gives its contents back through Take, which also empties it. Every comparison then covers exactly the calls since the previous one, and the number of calls is part of the comparison. A running total such as the 3 in the name-mapping test forces the reader to remember what happened earlier. A list of calls for the current step needs no such bookkeeping, and it also fails when a call carries the wrong number.

For two, four and five values I prefer one shared check over three long copies. It takes the count and a function that binds the recorder to "n0", "n1" and so on. It stores a different number under each name, because equal numbers would hide swapped arguments. With four names the stored values are 1, 2, 3 and 4, and each firing must deliver exactly that sequence.

Inside that check, the announced number is -1, which is never stored. Several-value bindings read the tree and not the announcement, so a -1 among the arguments means that the two were mixed up. I notify every name in turn instead of only one, because a binding that is registered under just some of its names would otherwise pass. Announcing "n", to which nothing is bound, must call nothing, even though the bound names begin with it.

FireBindings deserves a place in the same loop, since none of the tests calls it. Its only parameter is a name, so there is no announced number to pass on and the callback must receive the stored values. For several values the expected result equals that of a notification. For one value the two differ: with 4 stored and 6 announced, the notification delivers 6, while firing by name delivers 4. A short test of its own pins that down.

I also want a test in which several bindings share a name. Two one-value bindings on "s" and a two-value binding on "r" and "s" should each get one call when "s" is announced. Announcing "r" should reach the two-value binding alone. This separates the fan-out over bindings from the fan-out over names, which the shared check covers.

In the change-handler test the recorders make the expectations exact. Binding yields one call with 0 and one call with 0 and 0. The notification then yields one call with 10 for the one-value binding and one call with 5 and 0 for the two-value binding. Clearing the handler afterwards and announcing 5 again should deliver a plain 5, which confirms that the doubling came from the handler. The list of names that the handler saw stays checked before that step.

The empty-callable test has the same limit of one value. Binding calls back at once, so an empty callable of any arity should raise std::bad_function_call during the bind call itself. I add the other four forms there and give each its own names, so that a half-finished binding from an earlier line cannot matter to a later one.

In the name-mapping test, the two calls that are now only counted become two calls with 0: one from binding and one from the move. The final count of 3 becomes an empty list after the old name is announced, which is just as strict because the earlier calls were already compared. The Glass binding is said to keep its place, so announcing its name should reach it. The declaration of AddNameMapping speaks of 1-value bindings only, so a separate test checks that a two-value binding still listens under its old name with its stored values 2 and 3.

Some things I leave out on purpose. The order in which leaves are created is checked for three values, and I do not assert it for the other arities, because I would be guessing at an implementation detail that still has to be checked. For the same reason I do not pin the order in which bindings on one name run. The recorder must outlive any use of its callable, which holds in these tests since both are locals of one test body.

@@ -2,12 +2,15 @@
  * Checks the tuning tree: dotted names resolved into branches and leaves, callbacks bound to those
  * names, name remapping, value setting, display text and the line layout of the tree. Each test
  * builds its own tree or values, so no state passes between tests. Storing through the reference
- * from GetValue runs no callback; the tests call NotifyValueChanged or FireAllBindings to drive
- * the bindings and record the calls in captured locals.
+ * from GetValue runs no callback; the tests call NotifyValueChanged, FireBindings or
+ * FireAllBindings to drive the bindings, and a CallRecorder keeps the arguments of each call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -23,6 +26,56 @@
   std::vector<std::string> names;
   for (auto& [n, l] : b.GetLeaves()) names.push_back(n);
   return names;
+}
+
+// One entry for each call, holding the arguments of that call in order.
+using Calls = std::vector<std::vector<float>>;
+
+// Keeps the arguments of each call made through Callback, whatever their number. The callable
+// points back at the recorder, so the recorder must outlive any use of the binding.
+class CallRecorder {
+ public:
+  auto Callback() {
+    return [this](auto... values) { m_Calls.push_back(std::vector<float>{values...}); };
+  }
+  // Yields the calls since the last Take and forgets them, so a comparison covers one step only.
+  Calls Take() { return std::exchange(m_Calls, {}); }
+
+ private:
+  Calls m_Calls;
+};
+
+// Checks each way of firing one binding of `count` values. `bind` must bind the recorder to the
+// names "n0", "n1" and so on, in that order.
+void CheckSeveralValueBinding(size_t count, const std::function<void(Tree&, CallRecorder&)>& bind) {
+  Tree t;
+  CallRecorder calls;
+  bind(t, calls);
+  // Called at once, with a zero for each name.
+  EXPECT_EQ(calls.Take(), Calls{std::vector<float>(count, 0.0f)});
+  std::vector<std::string> names;
+  std::vector<float> stored;
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back("n" + std::to_string(i));
+    ASSERT_TRUE(t.Exists(names[i])) << names[i];
+    // Different for each name, so that swapped arguments show.
+    stored.push_back(static_cast<float>(i + 1));
+    t.GetValue(names[i]) = stored[i];
+  }
+  EXPECT_EQ(calls.Take(), Calls{});  // storing alone calls nothing
+  for (const std::string& name : names) {
+    // The announced -1 is never stored, so it must not turn up among the arguments.
+    t.NotifyValueChanged(-1, name);
+    EXPECT_EQ(calls.Take(), Calls{stored}) << name;
+    t.FireBindings(name);
+    EXPECT_EQ(calls.Take(), Calls{stored}) << name;
+  }
+  // Only the start of the bound names, so nothing listens here.
+  t.NotifyValueChanged(-1, "n");
+  EXPECT_EQ(calls.Take(), Calls{});
+  // Once for each name, always with the full set of values.
+  t.FireAllBindings();
+  EXPECT_EQ(calls.Take(), Calls(count, stored));
 }
 
 TEST(TuningTree, GetValueCreatesOnDemandAndKeepsTheReference) {
@@ -68,24 +121,74 @@
 
 TEST(TuningTree, BindValue3CreatesLastNameFirstAndFansOut) {
   Tree t;
-  std::vector<std::vector<float>> calls;
+  CallRecorder calls;
   // Binding creates the three leaves and calls back at once, hence one recorded call of zeros
   // before any notification.
-  t.BindValue3("a", "b", "c", [&](float a, float b, float c) { calls.push_back({a, b, c}); });
+  t.BindValue3("a", "b", "c", calls.Callback());
   EXPECT_EQ(LeafNames(t.GetRoot()), (std::vector<std::string>{"c", "b", "a"}));
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(calls.Take(), (Calls{{0, 0, 0}}));
   t.GetValue("a") = 1;
   t.GetValue("c") = 3;
   // The 2 is only announced, never stored, so b still reads as 0 in the recorded call.
   t.NotifyValueChanged(2, "b");
-  ASSERT_EQ(calls.size(), 2u);
   // Several-value bindings read the stored values, not the edit.
-  EXPECT_EQ(calls[1], (std::vector<float>{1, 0, 3}));
-  calls.clear();
+  EXPECT_EQ(calls.Take(), (Calls{{1, 0, 3}}));
   // The one callback is bound under three names and fires once for each of them.
   t.FireAllBindings();
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.Take(), (Calls{{1, 0, 3}, {1, 0, 3}, {1, 0, 3}}));
+}
+
+TEST(TuningTree, TwoValueBindingPassesStoredValuesInNameOrder) {
+  CheckSeveralValueBinding(2, [](Tree& t, CallRecorder& r) { t.BindValue2("n0", "n1", r.Callback()); });
+}
+
+TEST(TuningTree, FourValueBindingPassesStoredValuesInNameOrder) {
+  CheckSeveralValueBinding(
+      4, [](Tree& t, CallRecorder& r) { t.BindValue4("n0", "n1", "n2", "n3", r.Callback()); });
+}
+
+TEST(TuningTree, FiveValueBindingPassesStoredValuesInNameOrder) {
+  CheckSeveralValueBinding(
+      5, [](Tree& t, CallRecorder& r) { t.BindValue5("n0", "n1", "n2", "n3", "n4", r.Callback()); });
+}
+
+TEST(TuningTree, OneValueBindingSeesTheAnnouncedNumberOnlyWhenNotified) {
+  Tree t;
+  CallRecorder calls;
+  t.GetValue("v") = 4;
+  t.BindValue("v", calls.Callback());
+  EXPECT_EQ(calls.Take(), (Calls{{4}}));
+  // The announced 6 reaches the callback but not the tree.
+  t.NotifyValueChanged(6, "v");
+  EXPECT_EQ(calls.Take(), (Calls{{6}}));
+  EXPECT_EQ(t.GetValue("v"), 4.0f);
+  // Without an announced number the stored one is passed.
+  t.FireBindings("v");
+  EXPECT_EQ(calls.Take(), (Calls{{4}}));
+  t.FireAllBindings();
+  EXPECT_EQ(calls.Take(), (Calls{{4}}));
+}
+
+TEST(TuningTree, BindingsThatShareANameAllFire) {
+  Tree t;
+  CallRecorder first, second, both;
+  t.GetValue("r") = 2;
+  t.GetValue("s") = 1;
+  t.BindValue("s", first.Callback());
+  t.BindValue("s", second.Callback());
+  t.BindValue2("r", "s", both.Callback());
+  EXPECT_EQ(first.Take(), (Calls{{1}}));
+  EXPECT_EQ(second.Take(), (Calls{{1}}));
+  EXPECT_EQ(both.Take(), (Calls{{2, 1}}));
+  t.NotifyValueChanged(1, "s");
+  EXPECT_EQ(first.Take(), (Calls{{1}}));
+  EXPECT_EQ(second.Take(), (Calls{{1}}));
+  EXPECT_EQ(both.Take(), (Calls{{2, 1}}));
+  // Only the two-value binding knows "r".
+  t.NotifyValueChanged(2, "r");
+  EXPECT_EQ(first.Take(), Calls{});
+  EXPECT_EQ(second.Take(), Calls{});
+  EXPECT_EQ(both.Take(), (Calls{{2, 1}}));
 }
 
 TEST(TuningTree, ChangeHandlerAltersOnlyWhatOneValueBindingsSee) {
@@ -100,9 +203,11 @@
   } handler;
   Tree t;
   t.SetChangeHandler(&handler);
-  float one = -1, two = -1;
-  t.BindValue("v", [&](float x) { one = x; });
-  t.BindValue2("v", "w", [&](float x, float) { two = x; });
+  CallRecorder one, two;
+  t.BindValue("v", one.Callback());
+  t.BindValue2("v", "w", two.Callback());
+  EXPECT_EQ(one.Take(), (Calls{{0}}));
+  EXPECT_EQ(two.Take(), (Calls{{0, 0}}));
   // Stored before the notification because the two-value binding reads the tree, not the announced
   // number.
   t.GetValue("v") = 5;
@@ -110,28 +215,38 @@
   // A single entry shows that binding does not consult the handler, and that two bindings on "v"
   // cause one handler call.
   EXPECT_EQ(handler.names, std::vector<std::string>{"v"});
-  EXPECT_EQ(one, 10.0f);
-  EXPECT_EQ(two, 5.0f);
+  EXPECT_EQ(one.Take(), (Calls{{10}}));
+  EXPECT_EQ(two.Take(), (Calls{{5, 0}}));
   EXPECT_EQ(t.GetValue("v"), 5.0f);
+  // Without the handler the announced number arrives as it is.
+  t.SetChangeHandler(nullptr);
+  t.NotifyValueChanged(5, "v");
+  EXPECT_EQ(one.Take(), (Calls{{5}}));
+  EXPECT_EQ(handler.names.size(), 1u);
 }
 
 TEST(TuningTree, EmptyCallableRaisesBadFunctionCall) {
   Tree t;
   // Binding calls the callback at once, so an empty one throws here and not at the first change.
+  // Each call has its own names, so no earlier binding takes part in a later one.
   EXPECT_THROW(t.BindValue("e", TuningControl::Callback1()), std::bad_function_call);
+  EXPECT_THROW(t.BindValue2("b1", "b2", TuningControl::Callback2()), std::bad_function_call);
+  EXPECT_THROW(t.BindValue3("c1", "c2", "c3", TuningControl::Callback3()), std::bad_function_call);
+  EXPECT_THROW(t.BindValue4("d1", "d2", "d3", "d4", TuningControl::Callback4()), std::bad_function_call);
+  EXPECT_THROW(t.BindValue5("f1", "f2", "f3", "f4", "f5", TuningControl::Callback5()), std::bad_function_call);
 }
 
 TEST(TuningTree, NameMappingMovesBumpMaterialBindings) {
   Tree t;
-  std::vector<float> bump, glass;
-  t.BindValue("Scene.Materials.bump_Stone_2.Scale", [&](float v) { bump.push_back(v); });
-  t.BindValue("Scene.Materials.Glass.Scale", [&](float v) { glass.push_back(v); });
+  CallRecorder bump, glass;
+  t.BindValue("Scene.Materials.bump_Stone_2.Scale", bump.Callback());
+  t.BindValue("Scene.Materials.Glass.Scale", glass.Callback());
   // In the Stone name the lazy first group stops at the next underscore and captures "Stone"; the
   // second captures "Scale", giving "BumpMaterials.Stone.Scale". The Glass name lacks "bump_" and
   // keeps its binding.
   t.AddNameMapping(".*Materials\\.[Bb]ump_(.+?)_.+\\.(.+)", "BumpMaterials.\\1.\\2");
-  EXPECT_EQ(bump.size(), 2u);  // once when bound, once after the move
-  EXPECT_EQ(glass.size(), 1u);
+  EXPECT_EQ(bump.Take(), (Calls{{0}, {0}}));  // once when bound, once after the move
+  EXPECT_EQ(glass.Take(), (Calls{{0}}));
   ASSERT_TRUE(t.Exists("BumpMaterials.Stone.Scale"));
   // The old leaf stays in the tree after the move and is only marked unused.
   TuningControl::CLeaf* old = t.GetRoot().FindLeaf(TuningControl::CNodeFinder::Split("Scene.Materials.bump_Stone_2.Scale"));
@@ -139,11 +254,27 @@
   EXPECT_TRUE(old->IsUnused());
   t.GetValue("BumpMaterials.Stone.Scale") = 4;
   t.NotifyValueChanged(4, "BumpMaterials.Stone.Scale");
-  EXPECT_EQ(bump.back(), 4.0f);
-  // Nothing listens under the old name any more, so the count stays at 3: bound, moved, notified
-  // under the new name.
+  EXPECT_EQ(bump.Take(), (Calls{{4}}));
+  // Nothing listens under the old name any more.
   t.NotifyValueChanged(9, "Scene.Materials.bump_Stone_2.Scale");
-  EXPECT_EQ(bump.size(), 3u);
+  EXPECT_EQ(bump.Take(), Calls{});
+  EXPECT_EQ(glass.Take(), Calls{});
+  t.NotifyValueChanged(7, "Scene.Materials.Glass.Scale");
+  EXPECT_EQ(glass.Take(), (Calls{{7}}));
+}
+
+TEST(TuningTree, NameMappingLeavesSeveralValueBindingsInPlace) {
+  Tree t;
+  CallRecorder calls;
+  t.GetValue("Old.x") = 2;
+  t.GetValue("y") = 3;
+  t.BindValue2("Old.x", "y", calls.Callback());
+  EXPECT_EQ(calls.Take(), (Calls{{2, 3}}));
+  // The pattern matches "Old.x", but a mapping renames one-value bindings only.
+  t.AddNameMapping("Old\\.(.+)", "New.\\1");
+  EXPECT_EQ(calls.Take(), Calls{});
+  t.NotifyValueChanged(9, "Old.x");
+  EXPECT_EQ(calls.Take(), (Calls{{2, 3}}));
 }
 
 TEST(TuningTree, SedStyleFormat) {
